In the opening section, each kick, clap and hat call spells out a channel and an instrument separately, and most calls repeat the C-4 pitch as well. These are plain integers, so pairing the clap channel with the hat instrument would compile and only be noticed by ear. The clap build-up before the title is also hard to follow, because its three stages are spread over two loops. Make the drum writing state which drum plays, when and how loud, with each build-up stage readable on its own. The song produced must stay exactly the same.

The drum writing here repeats one fact many times. A kick is always `kickChannel` with `kickInstrument`, a clap is always `clapChannel` with `clapInstrument`, and the hat calls follow the same rule. Every `a.note` and `a.hits` call for a drum also passes `pitch::c4`. What differs from call to call is the row and either a volume or a pattern string, and the volume or pattern sits at the far end of the argument list, behind three arguments that carry no news.

The repetition is also a small trap. `Arranger::note` and `Arranger::hits` take the channel, the instrument and the note as plain `int` parameters, and `Channel` and `Instrument` are unscoped enums that convert silently. If someone copies a clap line to make a hat line and changes only the channel, the compiler accepts it, and the hat channel plays a clap. Tying the two values together once removes that mistake from each call.

The clap build-up has a different awkwardness. Its comment describes three stages: every four rows, then every two, then every row. The code has two loops, and the first loop writes the first two stages interleaved, simply because both have eight claps. To check the comment against the code, I have to separate the two stages in my head and work out the last volume of each from the loop bound.

I want a small `Drum` struct holding a channel and an instrument, with three constants `kick`, `clap` and `hat`. Four short functions in the anonymous namespace then take a `Drum`: `strike` for a single hit, `roll` for evenly spaced hits with a changing volume, `rhythm` for a pattern string, and `bars` for a figure repeated over a range. Each one forwards to the `Arranger` or `parts` call that is used today, so nothing about how cells are written is reimplemented.

One alternative is to change `Arranger::hits` or `parts::drumBars` so that they accept a drum directly. Those are shared interfaces, and other sections probably call them with the present arguments, so widening them is a larger decision than this file needs. Helpers that are local to the section give the same readability here and leave every declaration in the headers alone. If the other sections turn out to want the same thing, the struct can move to a header later.

Another alternative is a lambda for each drum inside each function. That would avoid the struct, but `stabs`, `intro` and `flashes` all write drums, so the lambdas would have to be defined again in each of them. That only moves the duplication. Constants at namespace scope serve all three functions.

For `roll`, the parameters are the drum, the first row, the number of hits, the spacing in rows, the first volume and the volume step. That is a long run of integers, and I would not accept it for a function used all over the program. Here it has three calls directly under each other, below a comment that explains the stages, and the numbers line up in columns of meaning. The comment on the function gives the order of the less obvious ones.

A concrete case from the build-up is `i = 3` in the present first loop. It writes a clap at `build + 12` with volume 26 and another at `build + 38` with volume 42. With the new calls, `roll(a, clap, build, 8, 4, 20, 2)` reaches `i = 3` and strikes at `build + 12` with 20 + 6, which is 26. The call `roll(a, clap, build + 32, 8, 2, 36, 2)` gives `build + 38` with 36 + 6, which is 42. Both cells are unchanged.

The ends of the stages matter too, since the volume has to keep climbing across the joins. The first stage ends at `build + 28` with 34, the second runs from `build + 32` with 36 to `build + 46` with 50, and the third runs from `build + 48` with 52 to `build + 59` with 63. Those are the figures the existing comment gives, so the comment stays true and needs no rewording.

The one thing that does change is the order of the writes. Today the first and second stages alternate, whereas the new calls finish one stage before they start the next. The rows of the three stages do not overlap, so no cell is written twice by the claps and the order cannot matter. `Score::put` merges fields into a cell and throws on conflicting values, so an accidental overlap would fail loudly in any case.

In `stabs` the mapping is direct. For `hit = 2` the present code writes the kick at `bar + 8` with volume 64 and the clap at the same row with volume 48, both at `pitch::c4`. The new calls `strike(a, kick, row, 64)` and `strike(a, clap, row, hit == 0 ? 64 : 48)` pass the same five values on to `a.note`. The bass, pad and lead notes beside them keep their explicit arguments, because they are not drums and their pitch comes from the chord.

`bars` is slightly different from the other helpers, because `parts::drumBars` takes no note and therefore settles the pitch itself. I keep it as pure forwarding and word the comment on `Drum` so that it promises C-4 only for `strike`, `roll` and `rhythm`. The pattern strings are carried over character for character, including the spaces between bars, which `Arranger::hits` skips. The conditional choices for orders 4 and 6 stay at their calls as well. The helpers take `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

A test should pin the result, not the helpers, since they are private to this file. The strongest check composes these two sections into a score before and after the change and compares every cell on every channel. A narrower one would read the clap channel over the build-up and expect hits at offsets 0 to 28 in steps of four, 32 to 46 in steps of two and 48 to 59 in steps of one, with volumes rising from 20 to 63. Either one would catch a swapped count and spacing in a `roll` call, which is the likeliest slip in this work.

@@ -5,6 +5,8 @@
  * section, and stabs reads them back with h.at, so it must run after the lay. Lead notes are kept
  * as events because the echoes are made from that list.
  */
+#include <string_view>
+
 #include "instrument_bank.h"
 #include "parts.h"
 #include "pitch.h"
@@ -14,6 +16,39 @@
 namespace composer::sections {
 namespace {
 
+// One drum of the kit: its channel and its instrument, kept together so that a call cannot mix
+// them up. strike, roll and rhythm play it at C-4.
+struct Drum {
+    int channel;
+    int instrument;
+};
+
+constexpr Drum kick{kickChannel, kickInstrument};
+constexpr Drum clap{clapChannel, clapInstrument};
+constexpr Drum hat{hatChannel, hatInstrument};
+
+// A single hit.
+void strike(Arranger& a, const Drum& drum, int row, int volume) {
+    a.note(row, drum.channel, drum.instrument, pitch::c4, volume);
+}
+
+// `count` hits, `spacing` rows apart: the first at `volume`, each later one `step` louder.
+void roll(Arranger& a, const Drum& drum, int row, int count, int spacing, int volume, int step) {
+    for (int i = 0; i < count; ++i) {
+        strike(a, drum, row + spacing * i, volume + step * i);
+    }
+}
+
+// Hit characters (see Arranger::hits) played once from `row`.
+void rhythm(Arranger& a, const Drum& drum, int row, std::string_view pattern) {
+    a.hits(row, drum.channel, drum.instrument, pitch::c4, pattern);
+}
+
+// One bar of hit characters repeated over [firstRow, endRow).
+void bars(Arranger& a, const Drum& drum, int firstRow, int endRow, std::string_view bar) {
+    parts::drumBars(a, drum.channel, drum.instrument, firstRow, endRow, bar);
+}
+
 // Four eighth-note stabs of the whole band on the chord at `bar`, then its ring dying away.
 void stabs(Arranger& a, const Harmony& h, int bar) {
     const Chord& chord = h.at(bar);
@@ -21,8 +56,8 @@
     std::vector<LineEvent> leadStabs;
     for (int hit = 0; hit < 4; ++hit) {
         const int row = bar + 4 * hit;
-        a.note(row, kickChannel, kickInstrument, pitch::c4, 64);
-        a.note(row, clapChannel, clapInstrument, pitch::c4, hit == 0 ? 64 : 48);
+        strike(a, kick, row, 64);
+        strike(a, clap, row, hit == 0 ? 64 : 48);
         a.note(row, bassChannel, bassInstrument, chord.bass(), 56);
         a.note(row, padLowChannel, leadInstrument, chord.padLow(), 44);
         a.note(row, padHighChannel, leadInstrument, chord.padHigh(), 44);
@@ -57,7 +92,7 @@
     parts::pads(a, h, start + 1, end, 32, 8);
 
     const int firstTitle = form::at(0, 48);
-    a.note(firstTitle, kickChannel, kickInstrument, pitch::c4, 56);
+    strike(a, kick, firstTitle, 56);
     parts::crash(a, firstTitle, 40);
     a.note(firstTitle, bassChannel, bassInstrument, h.at(firstTitle).bass(), 44);
     parts::bassFigure(a, h, bassChannel, form::at(1, 0), form::at(3, 0),
@@ -73,12 +108,10 @@
                  36);
     parts::echoes(a, line, end);
 
-    parts::drumBars(a, hatChannel, hatInstrument, form::at(2, 0), form::at(3, 0),
-                    "o.g.o.g.o.g.o.g.");
-    parts::drumBars(a, hatChannel, hatInstrument, form::at(3, 0), end, "ogogogogogogogog");
-    a.hits(form::at(3, 0), kickChannel, kickInstrument, pitch::c4,
-           "X.......X....... X.......X...X.X.");
-    a.hits(form::at(3, 32), clapChannel, clapInstrument, pitch::c4, "........o...o.xX");
+    bars(a, hat, form::at(2, 0), form::at(3, 0), "o.g.o.g.o.g.o.g.");
+    bars(a, hat, form::at(3, 0), end, "ogogogogogogogog");
+    rhythm(a, kick, form::at(3, 0), "X.......X....... X.......X...X.X.");
+    rhythm(a, clap, form::at(3, 32), "........o...o.xX");
 }
 
 void flashes(Arranger& a, Harmony& h) {
@@ -90,12 +123,11 @@
         const int bar = form::at(order, 0);
         const int second = bar + form::rowsPerBar;
         stabs(a, h, bar);
-        a.hits(bar + 16, hatChannel, hatInstrument, pitch::c4, "x.o.x.o.");
-        parts::drumBars(a, hatChannel, hatInstrument, second, second + form::rowsPerBar,
-                        order == 4 ? "x.o.x.o.x.o.x.o." : "xoxoxoxoxoxoxoxo");
-        a.hits(second, kickChannel, kickInstrument, pitch::c4, "X.........x.....");
-        a.hits(second, clapChannel, clapInstrument, pitch::c4,
-               order == 6 ? "........X.....oX" : "........X.......");
+        rhythm(a, hat, bar + 16, "x.o.x.o.");
+        bars(a, hat, second, second + form::rowsPerBar,
+             order == 4 ? "x.o.x.o.x.o.x.o." : "xoxoxoxoxoxoxoxo");
+        rhythm(a, kick, second, "X.........x.....");
+        rhythm(a, clap, second, order == 6 ? "........X.....oX" : "........X.......");
         parts::bassFigure(a, h, bassChannel, second, second + form::rowsPerBar,
                           "R . . . . . - R . . R . . - O .", 48);
         parts::pads(a, h, second, second + form::rowsPerBar, 28, 8);
@@ -106,15 +138,11 @@
     // The claps get denser in three stages: every four rows from row 0, every two from row 32 and
     // every row from 48 to 59. Volume keeps climbing across the joins, 20 to 34, 36 to 50 and 52
     // to 63, so changing one stage means adjusting its neighbours.
-    for (int i = 0; i < 8; ++i) {
-        a.note(build + 4 * i, clapChannel, clapInstrument, pitch::c4, 20 + 2 * i);
-        a.note(build + 32 + 2 * i, clapChannel, clapInstrument, pitch::c4, 36 + 2 * i);
-    }
-    for (int i = 0; i < 12; ++i) {
-        a.note(build + 48 + i, clapChannel, clapInstrument, pitch::c4, 52 + i);
-    }
-    a.hits(build, kickChannel, kickInstrument, pitch::c4, "X...X...X...X... X...X...X.X.X...");
-    a.hits(build, hatChannel, hatInstrument, pitch::c4, "o.o.o.o.o.o.o.o. xoxoxoxoxoxoxo-.");
+    roll(a, clap, build, 8, 4, 20, 2);
+    roll(a, clap, build + 32, 8, 2, 36, 2);
+    roll(a, clap, build + 48, 12, 1, 52, 1);
+    rhythm(a, kick, build, "X...X...X...X... X...X...X.X.X...");
+    rhythm(a, hat, build, "o.o.o.o.o.o.o.o. xoxoxoxoxoxoxo-.");
     parts::bassFigure(a, h, bassChannel, build, build + form::rowsPerBar,
                       "R . R . R . R . R . R . R . R .", 48);
     parts::bassFigure(a, h, bassChannel, build + form::rowsPerBar, breath,
